When the item tooltip test fails, its own message is only the cursor's X coordinate, such as 130. The reader has to look that up in the case table. They also cannot tell whether the button was never hovered or the tooltip call misbehaved. Failures should describe the cursor position in words, say what went wrong, and report a wrong hover state of the button separately.

The three expectations at the end of each case, on `bSetShown`, `bBegun` and `bBeginShown`, all stream the same thing: `Case.Cursor.X`. GoogleTest already prints the compared expressions and their values, so the only extra information is one coordinate. That coordinate identifies the case only for someone who has the `Cases` array open. It also leaves out the point of the second case, which is that the cursor is inside the window but misses the button.

The second weakness is the cause of a failure. The tooltip depends on the button being hovered, but the test never records whether it was. If the mouse position did not reach ImGui, or the button were laid out elsewhere, the first case would fail on all three tooltip values and look like a broken tooltip call. I want that prerequisite checked by itself, so I read `ImGui::IsItemHovered()` right after the button and before `BeginItemTooltip`. The order matters, because the query refers to the last item, and submitting a tooltip with text in it could change which item that is. One reading is enough, since `MoveMouse` runs once per case and the cursor then stays put for the frames that follow.

For the case description, I give `FCase` a short text and put it in a `SCOPED_TRACE` together with both coordinates. Repeating the description in each expectation would also work, but it would make four long messages that have to be kept alike. The trace applies to any failure inside the loop body, and each expectation can then say only what it checks. I build the coordinates from `X` and `Y`, which are plain doubles in `FVector2D`, so they stream directly.

Take the first case, with the cursor at (130, 140), and suppose `SetItemTooltip` shows nothing although the button is hovered. At present the failure carries the text 130. With the new messages it says that `SetItemTooltip` did not submit the tooltip window, and the trace reads "cursor over the button at (130, 140)". If the button is not hovered at all, the hover expectation fails first and says that the tooltip failures after it probably follow from that. In the second case, at (250, 250), an unwanted tooltip is reported as submitted, and the trace says that the cursor is inside the window but off the button.

The hover expectation compares with `Case.bShown`, because the tip is wanted exactly when the item is hovered. It should hold today: the first point lies within the button's 110 to 190 by 130 to 160 area, and the second lies outside it. The three existing comparisons keep their operands, so the test is no looser than before. I use `EXPECT_EQ` for the hover check as well, so a wrong hover state does not hide the tooltip results or stop the other case from running.

@@ -93,13 +93,22 @@
     {
         FVector2D Cursor;
         bool bShown;
+        // Where the cursor is, in words for the failure messages.
+        const char* Place;
     };
     // The button covers x 110 to 190 and y 130 to 160. The second point misses it but is still
     // inside the window, so hovering the window alone must not show the tip.
-    const FCase Cases[] = {{FVector2D(130, 140), true}, {FVector2D(250, 250), false}};
+    const FCase Cases[] = {{FVector2D(130, 140), true, "over the button"},
+                           {FVector2D(250, 250), false, "inside the window but off the button"}};
     for (const FCase& Case : Cases)
     {
+        // Describes the case in any failure below, so the single messages need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "cursor " << Case.Place << " at (" << Case.Cursor.X << ", "
+                                          << Case.Cursor.Y << ")");
         MoveMouse(Case.Cursor);
+        // Recorded apart from the tooltip results, to tell a button that is not hovered from a
+        // tooltip call that misbehaves.
+        bool bHovered = false;
         bool bBegun = false;
         bool bSetShown = false;
         bool bBeginShown = false;
@@ -122,6 +131,8 @@
                 Window([&] {
                     ImGui::SetCursorScreenPos(ImVec2(110, 130));
                     ImGui::Button("Hover me", ImVec2(80, 30));
+                    // Asked before the tooltip begins, while the button is surely the last item.
+                    bHovered = ImGui::IsItemHovered();
                     bBegun = ImGui::BeginItemTooltip();
                     // EndTooltip may be called only when the begin call returned true.
                     if (bBegun)
@@ -134,9 +145,14 @@
                 });
             });
         }
-        EXPECT_EQ(bSetShown, Case.bShown) << Case.Cursor.X;
-        EXPECT_EQ(bBegun, Case.bShown) << Case.Cursor.X;
-        EXPECT_EQ(bBeginShown, Case.bShown) << Case.Cursor.X;
+        // The tip is wanted exactly while the button is hovered, so bShown serves for both.
+        EXPECT_EQ(bHovered, Case.bShown)
+            << "the button's own hover state is wrong; tooltip failures after this one probably follow from it";
+        EXPECT_EQ(bSetShown, Case.bShown)
+            << "SetItemTooltip " << (bSetShown ? "submitted" : "did not submit") << " the tooltip window";
+        EXPECT_EQ(bBegun, Case.bShown) << "BeginItemTooltip returned the wrong answer";
+        EXPECT_EQ(bBeginShown, Case.bShown)
+            << "BeginItemTooltip " << (bBeginShown ? "submitted" : "did not submit") << " the tooltip window";
     }
 }
 
